The result text tests check singles thoroughly but are thin on the other two kinds of value. Doubles are compared with the slow reference only for random draws, and the draws from the range of interest are never negative. Money is not compared with it at all, although it has its own text. Please check doubles on both sides of every power of ten and with both signs, and check positive and negative Money amounts of up to fifteen digits, including those that fall on a rounding half. A rounding or sign error in those texts should fail a test that names the value.

The comparison with the reference lives in `disagreement`, which takes a `float`. It reduces the exact digits to seven, compares the text for each pattern in `kPatterns`, and then compares the plain form. Nothing in it fits a double, because seven digits is the wrong reduction and a double has no plain form. Passing a double would compile, but it would silently narrow the value and test a different number.

`RandomDoubles` therefore has its own loop, which compares `format` with `formatReference`. Its odd iterations replace `v` with `std::ldexp` of `rng() >> 11`, and that value is never negative. The comment in the test says that the results of interest are drawn there, so that half of the cases never exercises a minus sign. Negative doubles come only from the raw bit patterns, whose exponents are mostly far outside the interesting range.

Random draws also rarely land beside a power of ten, which is where a carry runs through every digit and the exponent changes. The comment at the top of the file promises both sides of every power of ten, but it explains this in terms of a single's spacing. A double is reduced to fifteen digits and has a boundary of its own, so it needs its own walk from -323 to 308.

Money is the larger gap. `text.h` declares a `format` for it next to the other two, and states the same rule of halves away from zero and the same treatment of negative values that round to zero. The reference header has no function for Money, but `fixedReference` needs only a sign, a digit string and an exponent. Money holds a count of ten-thousandths, so the decimal digits of that count are already the exact digits, and the exponent is their number minus five.

With that in view, I move the loop over patterns into one template that takes the value and its digits as far as `format` keeps them. Three overloads of `disagreement` then differ, apart from the plain form that only the single's compares, only in how they obtain those digits: seven for a single, fifteen for a double, and all of them for Money. The alternative is a separate loop in each test, as `RandomDoubles` has now, but that would repeat the comparison and the failure message. The sign comes from `value < Value{}`, which works for all three types and is false for a negative zero, as the header requires.

Take a count of 10050, which is 1.005. Its digits are `10050` and its exponent is 0, so with `0.00` the third decimal is a 5 and the expected text is `1.01`. As a double, 1.005 is stored slightly below the half, and rounding the stored value directly would give `1.00`. The reduction to fifteen digits brings back 1.00500000000000, so the expected text is again `1.01`. The present lines have no case that sets out to reach this one, while the new loop meets it in both forms and with both signs.

A count of -49 shows the other rule. Its digits are `49` with exponent -3, so `0.00` rounds it down to zero and the expected text is `-0.00`, with the minus sign kept. A count of -50 gives `-0.01`. At present no Money value reaches the comparison, so a lost sign there would pass these tests unnoticed.

For the amounts, I walk each count below 20000 in both signs, which covers every half for two and three decimals in that range. Beside each one goes a random count below 10^15, shifted right by a random number of bits so that short amounts also turn up. I stop at fifteen digits on purpose. Within that limit the double made by `toDouble` still yields the same digits after its reduction, so both forms of an amount must show the same text. The header does not say whether a longer Money is reduced in any way, and a test should not settle that by assumption.

For the powers of ten, fifty steps on each side are enough. Just above a power, neighbouring fifteen-digit values lie 10^-14 apart relative to the power, so the rounding boundary is 5·10^-15 away. One step of a normal double is at least about 1.1·10^-16 of its value, so the last value checked, 49 steps above, is already past that boundary. Below the power the boundary is ten times closer. No finiteness check is needed, because fifty steps above 1e308 stay well below the largest double. At the smallest powers the downward walk reaches zero and stays there, which also checks that a negative zero shows no sign.

The exact expansion of a double is much longer than that of a single, so the number of steps also affects the running time. The new double overload expands each value once and uses the digits for all three patterns, whereas `RandomDoubles` currently calls `formatReference`, and so expands the value, once per pattern. I expect the cost to stay acceptable, but that still has to be checked on a slow build.

A failure has to identify its value. `hex` takes a `float` and would print a narrowed double, so it takes a `double` instead. Each single converts to a double exactly, so the text printed for singles stays the same. Money failures print the count of units. The fast code probably agrees with the reference on all these values, since the reference header demands it. If it does not, the fault lies in that code and not in the expectations.

@@ -1,7 +1,7 @@
 // Result text against the slow reference of reference_text.h over many more
 // values than a hand-made table holds: both sides of every power of ten,
-// where a single's spacing grows past its seventh digit, and random bit
-// patterns of every exponent.
+// where a single's spacing grows past its seventh digit, random bit patterns
+// of every exponent, and amounts of Money, which are also taken as doubles.
 
 #include <gtest/gtest.h>
 
@@ -22,24 +22,48 @@
 
 constexpr std::string_view kPatterns[] = {"0.00", "0.000", "0.0000"};
 
-// "" when every text of f agrees with the reference, else the first that does not.
+// "" when value agrees with the reference in every pattern, else the first
+// that does not. The digits are those of value that format keeps.
+template <typename Value>
+std::string patternDisagreement(Value value, const Exact& digits)
+{
+    for (std::string_view pattern : kPatterns) {
+        const std::string want = fixedReference(value < Value{}, digits, static_cast<int>(pattern.size()) - 2);
+        const std::string got = format(value, pattern);
+        if (got != want) return std::string(pattern) + ": " + got + ", expected " + want;
+    }
+    return "";
+}
+
+// The same for every text of f, the plain one included.
 std::string disagreement(float f)
 {
     const Exact digits = exact(f);
-    for (std::string_view pattern : kPatterns) {
-        const std::string want = fixedReference(f < 0, significant(digits, 7), static_cast<int>(pattern.size()) - 2);
-        const std::string got = format(f, pattern);
-        if (got != want) return std::string(pattern) + ": " + got + ", expected " + want;
-    }
+    const std::string patterns = patternDisagreement(f, significant(digits, 7));
+    if (!patterns.empty()) return patterns;
     const std::string want = plainReference(f, digits);
     const std::string got = plainSingle(f);
     return got == want ? "" : "plain: " + got + ", expected " + want;
 }
 
-std::string hex(float f)
+std::string disagreement(double v)
+{
+    return patternDisagreement(v, significant(exact(v), 15));
+}
+
+// Money counts ten-thousandths, so the digits of the count are its own.
+std::string disagreement(Money amount)
+{
+    Exact e;
+    e.digits = std::to_string(std::abs(amount.units()));
+    e.exponent = static_cast<int>(e.digits.size()) - 5;
+    return patternDisagreement(amount, e);
+}
+
+std::string hex(double v)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%a", static_cast<double>(f));
+    std::snprintf(buf, sizeof buf, "%a", v);
     return buf;
 }
 
@@ -56,6 +80,22 @@
                 ASSERT_EQ(disagreement(above), "") << hex(above);
                 above = std::nextafter(above, INFINITY);
             }
+        }
+    }
+}
+
+// Fifty steps go past the nearest rounding boundary of fifteen digits on
+// either side.
+TEST(ResultTextAgainstReference, DoublesNextToEveryPowerOfTen)
+{
+    for (int k = -323; k <= 308; ++k) {
+        const double power = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
+        double below = power, above = power;
+        for (int i = 0; i < 50; ++i) {
+            below = std::nextafter(below, 0.0);
+            for (double v : {below, -below, above, -above})
+                ASSERT_EQ(disagreement(v), "") << hex(v);
+            above = std::nextafter(above, INFINITY);
         }
     }
 }
@@ -79,8 +119,25 @@
         double v = std::bit_cast<double>(rng());
         if (i % 2) v = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 120) - 100);
         if (!std::isfinite(v)) continue;
-        for (std::string_view pattern : kPatterns)
-            ASSERT_EQ(format(v, pattern), formatReference(v, pattern)) << std::hexfloat << v;
+        ASSERT_EQ(disagreement(v), "") << hex(v);
+        ASSERT_EQ(disagreement(-v), "") << hex(-v);
+    }
+}
+
+// Every amount below two, where halves and negative zeros are dense, and
+// random ones of up to fifteen digits. As a double, an amount like 1.005 lies
+// a little off its half, which the fifteen digits restore.
+TEST(ResultTextAgainstReference, AmountsAsMoneyAndAsDoubles)
+{
+    std::mt19937_64 rng(2007);
+    for (std::int64_t i = 0; i < 20000; ++i) {
+        // Without the shift nearly every amount would be a long one.
+        const auto drawn = static_cast<std::int64_t>((rng() % 1000000000000000) >> (rng() % 50));
+        for (std::int64_t units : {i, -i, drawn, -drawn}) {
+            const Money amount = Money::fromUnits(units);
+            ASSERT_EQ(disagreement(amount), "") << units;
+            ASSERT_EQ(disagreement(amount.toDouble()), "") << units;
+        }
     }
 }
 
